MainWindowSettings::setChanged() can store numbers that load() then refuses. A row height outside 32 to 256 pixels, a column width outside 16 to 8000, or a geometry beyond the accepted coordinates is written as it stands. At the next start the value is ignored, and one narrow column costs the operator the whole column layout. A row height or column width outside its limits should be stored as the nearest accepted number, and an unacceptable geometry should leave the stored one alone. Layouts that would be stored alike should not cause a rewrite.

The two halves of this code disagree about which numbers are acceptable. On the reading side, number() takes a low and a high bound and returns none for anything outside them. On the writing side, setChanged() compares each field with the earlier copy and hands over whatever differs, without looking at any bound. So it is possible to store a value that the very next load() turns down.

The row height shows this most simply. load() reads it with kMinRowHeight and kMaxRowHeight, which are 32 and 256. Suppose the earlier copy has the default of 96 and the current settings have 300. Today rowHeight differs from before.rowHeight, so 300 is set under the RowHeight key. At the next load, number() sees that 300 is greater than 256 and gives none, so the operator gets the default of 96 and a line about a wrong value that the program wrote itself.

The column widths are worse, because one bad width spoils the whole list. In readColumns, a width that number() refuses makes the function return std::nullopt at once, and nothing of the list survives. If the NAME column is 10 pixels wide and the others have ordinary widths, the stored list holds an item such as NAME:10. Since 10 is below kMinColumnWidth, which is 16, the order and widths of all the other columns are lost with it.

The geometry has the same gap. Reading wants x and y within plus or minus kMaxCoordinate, which is 100000, and a width and height from 1 to that same number. Writing only asks whether there is a geometry and whether it differs from the earlier one. A rectangle with a width of 0 therefore replaces a good stored rectangle with one that cannot be read, and the window falls back to its designed place.

The main window may already keep its row height and column widths within the limits, but that would still have to be checked, and I do not want the file's integrity to rest on it. The settings struct has public fields that any caller can fill, and setChanged() is the last point where the values pass before they are handed to SettingsFile. It is the right place to guarantee that what goes out can come back in.

The cause is that the limits exist only as arguments at the reading calls. I want them to be a thing that both directions use, so I introduce a small Range struct with a low and a high bound. It answers two questions: whether it holds a value, and which value inside it is nearest to a given one. Four constants cover positions, sizes, row heights and column widths. number() takes a Range instead of two integers, and the bounds it enforces stay the same.

With the ranges in place, the writing side needs one function, storable(), which takes a copy of the settings and returns them in the form that can be read back. It clamps the row height, clamps each column width that is present, and drops a geometry that fails any of its four checks. A column without a width keeps none, because that already means the grid chooses the width itself.

I treat the geometry differently from the other numbers on purpose. A row height of 300 clearly means as high as possible, so 256 is a faithful answer. A rectangle that is 0 pixels wide, or lies beyond 100000, says nothing useful about where the operator wants the window, and clamping it would invent a window one pixel wide or one far off the screen. setChanged() already has a rule for a missing geometry: the stored one stays as it stands. Turning an unacceptable rectangle into none makes it follow that rule.

Another way would be to make reading more forgiving, so that load() clamps what it finds or skips a bad column item. I decide against that. Someone who types RowHeight=300 by hand should still be told that it is wrong, and the documented behaviour is that such a value is named and the default takes its place. The fault lies in what the program writes, so reading keeps its strictness.

The comparison needs as much care as the values themselves. If I clamped only at the moment of writing, a row height of 300 against an earlier copy of 256 would count as a change and set 256 again. The header promises that an unchanged layout rewrites nothing. I therefore pass both the current settings and `before` through storable() and compare the results. This also covers an earlier copy that is itself out of range, which can happen if the caller keeps the raw settings after a successful save.

In values, with a current row height of 300 and an earlier one of 96, the new lines compare 256 with 96 and set 256, which the next load accepts. With 300 now and 280 before, both become 256, nothing is set for that key, and if no other field differs the function returns false. The present lines would set 300 in that second case and return true. For the columns, NAME at 10 is stored at 16 and the rest of the list keeps its order and its widths.

Some edge cases follow from this. The bounds are inclusive, so 32, 256, 16 and 8000 pass unchanged. If `before` has an unacceptable geometry and the current one is good, the comparison is between none and a rectangle, so the good one is set. If the current one is unacceptable, nothing is set, whatever `before` had. An empty column list still never clears a stored one, and an empty groupBy is still written when it differs. The maximised state and the grouping field pass through storable() untouched.

For a caller, the visible difference is limited to numbers outside the limits. The main window calls commit() only when setChanged() returns true, so a false result for two layouts that store alike simply saves it a needless write. The function still takes and returns the same types, and the settings object it is called on is not modified, because storable() works on a copy. The opening comment of the source should state the new guarantee.

Tests should pin the round trip: set a row height of 300, a column width of 10 and one of 9000, load again without any problem line, and expect 256, 16 and 8000. A second case should store a good geometry, then offer one with a width of 0 and check that the first one is still there. A third should compare 300 with 280 and expect false. Values exactly on the limits deserve a check too, since a mistake in an inclusive comparison would show there first.

@@ -3,7 +3,10 @@
  * those that changed. load() checks each key on its own: a value it cannot read leaves the default
  * in place. When a problem list is given, it also adds a line naming the key, its text, the file
  * holding it and what was wanted. setChanged() compares field by field with an earlier copy and
- * sets only the differing keys, in the text forms load() reads.
+ * sets only the differing keys, in the text forms load() reads. Both take their limits from the
+ * same ranges: a row height or column width outside its range is stored as the nearest number
+ * inside it, and a geometry outside its ranges is not stored, so that load() accepts every number
+ * setChanged() writes.
  */
 #include "core/MainWindowSettings.h"
 
@@ -12,11 +15,32 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Far beyond any screen, but a number a window system takes.
 constexpr int kMaxCoordinate = 100000;
 
+// The whole numbers from low to high inclusive that a value may take. Reading refuses a number
+// outside its range; writing uses the same range, so that it stores none that reading refuses.
+struct Range
+{
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    // The value itself when the range holds it, otherwise the end it lies beyond. For 32 to 256,
+    // 300 gives 256 and 10 gives 32.
+    constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// The window's x and y, and its width and height.
+constexpr Range kPositions{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kSizes{1, kMaxCoordinate};
+constexpr Range kRowHeights{MainWindowSettings::kMinRowHeight, MainWindowSettings::kMaxRowHeight};
+constexpr Range kColumnWidths{MainWindowSettings::kMinColumnWidth, MainWindowSettings::kMaxColumnWidth};
+
 // The key's text without surrounding blanks, or an empty text when the key is absent.
 QString stored(const SettingsFile &file, const QString &key)
 {
@@ -29,13 +53,13 @@
     return file.value(SettingsFile::kMainWindowGroup, key).isValid();
 }
 
-// A whole number from low to high inclusive, with blanks around it allowed; anything else gives
-// none. For 32 to 256, " 40 " gives 40, while "300" or "4.5" give none.
-std::optional<int> number(const QString &text, int low, int high)
+// A whole number the range holds, with blanks around it allowed; anything else gives none. For
+// 32 to 256, " 40 " gives 40, while "300" or "4.5" give none.
+std::optional<int> number(const QString &text, const Range &range)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || !range.holds(value))
         return std::nullopt;
     return value;
 }
@@ -48,10 +72,10 @@
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return std::nullopt;
-    const auto x = number(parts[0], -kMaxCoordinate, kMaxCoordinate);
-    const auto y = number(parts[1], -kMaxCoordinate, kMaxCoordinate);
-    const auto width = number(parts[2], 1, kMaxCoordinate);
-    const auto height = number(parts[3], 1, kMaxCoordinate);
+    const auto x = number(parts[0], kPositions);
+    const auto y = number(parts[1], kPositions);
+    const auto width = number(parts[2], kSizes);
+    const auto height = number(parts[3], kSizes);
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
@@ -73,13 +97,37 @@
             return std::nullopt;
         seen.insert(column.field);
         if (parts.size() == 2) {
-            column.width = number(parts[1], MainWindowSettings::kMinColumnWidth, MainWindowSettings::kMaxColumnWidth);
+            column.width = number(parts[1], kColumnWidths);
             if (!column.width)
                 return std::nullopt;
         }
         read << column;
     }
     return read;
+}
+
+// Whether readGeometry would take the rectangle back once it is written.
+bool readable(const QRect &rect)
+{
+    return kPositions.holds(rect.x()) && kPositions.holds(rect.y()) && kSizes.holds(rect.width())
+            && kSizes.holds(rect.height());
+}
+
+// The settings with every number in the range load() accepts. A row height or column width moves
+// to the nearest end of its range: a column 10 pixels wide becomes 16 wide, where it would
+// otherwise make the whole list unreadable. A geometry out of range has no sensible neighbour (a
+// width of 0 is no window one pixel wide), so it becomes none.
+MainWindowSettings storable(MainWindowSettings settings)
+{
+    if (settings.geometry && !readable(*settings.geometry))
+        settings.geometry.reset();
+    settings.rowHeight = kRowHeights.nearest(settings.rowHeight);
+    for (MainWindowSettings::Column &column : settings.columns) {
+        // A column without a width stays as wide as the grid makes it.
+        if (column.width)
+            column.width = kColumnWidths.nearest(*column.width);
+    }
+    return settings;
 }
 
 QStringList geometryText(const QRect &rect)
@@ -127,7 +175,7 @@
             problem(SettingsFile::kState, QStringLiteral("neither normal nor maximized"));
     }
     if (present(file, SettingsFile::kRowHeight)) {
-        const auto height = number(stored(file, SettingsFile::kRowHeight), kMinRowHeight, kMaxRowHeight);
+        const auto height = number(stored(file, SettingsFile::kRowHeight), kRowHeights);
         if (height)
             settings.rowHeight = *height;
         else
@@ -164,19 +212,23 @@
         file.setValue(SettingsFile::kMainWindowGroup, key, value);
         changed = true;
     };
-    // With no geometry of its own the window leaves the stored one as it stands, even when before
-    // had one.
-    if (geometry && geometry != before.geometry)
-        set(SettingsFile::kGeometry, geometryText(*geometry));
-    if (maximized != before.maximized)
-        set(SettingsFile::kState, maximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
-    if (rowHeight != before.rowHeight)
-        set(SettingsFile::kRowHeight, rowHeight);
+    // Both are compared as they would be stored, so that two row heights above the range, say,
+    // count as the same one and rewrite nothing.
+    const MainWindowSettings now = storable(*this);
+    const MainWindowSettings then = storable(before);
+    // With no geometry of its own, or one that load() would refuse, the window leaves the stored
+    // one as it stands, even when before had one.
+    if (now.geometry && now.geometry != then.geometry)
+        set(SettingsFile::kGeometry, geometryText(*now.geometry));
+    if (now.maximized != then.maximized)
+        set(SettingsFile::kState, now.maximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
+    if (now.rowHeight != then.rowHeight)
+        set(SettingsFile::kRowHeight, now.rowHeight);
     // An empty column list means the designed layout and never clears a stored list, unlike an
     // empty groupBy, which is written and so ungroups.
-    if (!columns.isEmpty() && columns != before.columns)
-        set(SettingsFile::kColumns, columnsText(columns));
-    if (groupBy != before.groupBy)
-        set(SettingsFile::kGroupBy, groupBy);
+    if (!now.columns.isEmpty() && now.columns != then.columns)
+        set(SettingsFile::kColumns, columnsText(now.columns));
+    if (now.groupBy != then.groupBy)
+        set(SettingsFile::kGroupBy, now.groupBy);
     return changed;
 }
